The scenario fuzz target examines only the first card of an accepted scenario. A scenario that breaks another card, or that holds an event pointing at a card, SFP or grandmaster it does not have, can pass unnoticed, although `CardModel` requires valid indices. When an accepted scenario has cards, its first four should live through the same seconds and checks as the first does today, under the present limit on events and grandmasters. The indices that its events use should be checked too, however late the events are due. Inputs must stay quick to run.

`LiveThrough` takes `scenario.cards.front()`, caps its `warmUpSeconds` at 4.0, builds a `CardModel` with index 0 and advances it until `Now()` reaches 6. No other card of the scenario is ever given a model. The reader can accept several cards, and each has its own SFPs, oscillator, genlock and warm-up, so a fault that shows only in the second card's values leaves the fuzz target content. The text checks in `LLVMFuzzerTestOneInput` do loop over all cards, which makes the narrower simulation easy to overlook.

The second half of the problem is the timeline. `CardModel` documents that the scenario's indices must be valid and that an index out of range throws `std::out_of_range`. Today the only way this target can notice a bad index is that throw, and it can only come from the model of card 0 during its short life. An event for another card, or one due at second 100, is probably never looked up there. A scenario with more than 50 events and grandmasters together gets no model at all, so its indices go entirely unexamined.

I want to handle the two halves differently. Living through a card costs time, so it needs a bound. Looking at an event's indices costs almost nothing, so it can happen for each event of an accepted scenario, before the size limit in `LiveThrough` applies. Simulating longer until the late events fall due is the alternative, but an event's `at` can lie far beyond six seconds, and the target would become slow without ever being sure to reach them all.

For the simulation I split the work: `LiveCard` runs one card given a shared scenario and an index, and `LiveThrough` decides which cards run. The body that wakes the model and checks `numberOfSyncSinceLastTelemetry` between 0 and 8 stays as it is and now serves each card that runs. `CardModel` takes a `std::shared_ptr<const Scenario>`, so one copy of the scenario is enough for all the models. The warm-up cap has to be applied to the cards before that copy is made, otherwise a later card would run its default 300 seconds of warm-up.

I stop at four cards. The limit of 50 counts only events and grandmasters, so an input with a long list of small cards could otherwise take many times as long as today. Adding the card count to that limit would be worse, because some scenarios whose first card is simulated now would then be skipped. With a separate bound, the first card still runs in precisely the cases where it runs today, and an input costs at most about four such lives.

The index check needs care about which members mean something. `grandmaster` is an index only for `GrandmasterLost`, `GrandmasterBack` and `GrandmasterChange`; for the other kinds it stays at its default 0, which is no error in a scenario without grandmasters. `sfp` defaults to 0 and may be 0 or 1. `card` also defaults to 0, so a grandmaster event in a scenario without cards would fail a plain comparison for no good reason. I therefore compare `card` only when the scenario has cards. No model is built in the other case, so nothing could misuse the value.

Take a scenario with two cards, both with a warm-up of 300, and an event at second 3 for card 1. Under the present lines only card 0 has its warm-up cut to 4, only model 0 is built, and the event's effect on card 1 is never simulated. Under the new lines both warm-ups become 4, models 0 and 1 each run until second 6, and card 1 meets its event on the way.

Now suppose the reader let through an event with `card` 7 in that same scenario. At present no check compares 7 with anything, and model 0 probably passes over an event that belongs to another card. With the new check, 7 < 2 is false and the target aborts. I expect the reader to refuse such an index already, since `CardModel` depends on it, but that still has to be confirmed against its code.

The seed inputs should include a scenario with several cards whose events address the later ones, one with more than four cards, one with an event due after the sixth second, and one without cards that still has a grandmaster event. All of them should pass. The comment at the top of the file speaks of a first card only, so it has to change as well.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a scenario: a refused one is told where and why, and an accepted one has texts that fit
-// a record and a first card that can live through it.
+// a record, events that concern what it has and first cards that can live through it.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,12 +41,26 @@
   Check(std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }));
 }
 
-void LiveThrough(Scenario& scenario) {
+/// Indices that the scenario has, whichever card the event is for and however late it is due.
+void CheckEvent(const Scenario& scenario, const Event& event) {
+  // Without cards, the index keeps its default and no model ever uses it.
+  Check(scenario.cards.empty() || event.card < scenario.cards.size());
+  Check(event.sfp < 2);
+  switch (event.kind) {
+    case EventKind::GrandmasterLost:
+    case EventKind::GrandmasterBack:
+    case EventKind::GrandmasterChange:
+      Check(event.grandmaster < scenario.grandmasters.size());
+      break;
+    default:
+      break;  // no other kind concerns a grandmaster
+  }
+}
+
+/// The warm-up and the first seconds of the card with this index.
+void LiveCard(const std::shared_ptr<const Scenario>& scenario, std::size_t card) {
   constexpr std::int64_t seconds = 6;
-  if (scenario.cards.empty() || scenario.events.size() + scenario.grandmasters.size() > 50) return;
-  Card& card = scenario.cards.front();
-  card.warmUpSeconds = std::min(card.warmUpSeconds, 4.0);  // more would only take longer
-  CardModel model(std::make_shared<const Scenario>(scenario), 0);
+  CardModel model(scenario, card);
   model.Wake(1'775'044'800 * std::int64_t{1'000'000'000});
   while (model.Now() < seconds) {
     for (const TelemetryRecord& record : model.Advance().telemetry) {
@@ -54,6 +68,18 @@
       Check(record.performanceMonitoring.numberOfSyncSinceLastTelemetry <= 8);
     }
   }
+}
+
+/// The first cards of a scenario that is small enough, one after the other.
+void LiveThrough(Scenario& scenario) {
+  constexpr std::size_t mostCards = 4;  // so that a long list of cards stays quick
+  if (scenario.cards.empty() || scenario.events.size() + scenario.grandmasters.size() > 50) return;
+  for (Card& card : scenario.cards) {
+    card.warmUpSeconds = std::min(card.warmUpSeconds, 4.0);  // more would only take longer
+  }
+  const auto shared = std::make_shared<const Scenario>(scenario);
+  const std::size_t count = std::min(scenario.cards.size(), mostCards);
+  for (std::size_t card = 0; card < count; ++card) LiveCard(shared, card);
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
     CheckText(card.serialNumber, 31);
     CheckText(card.cardModel, 103);
   }
+  for (const Event& event : scenario.events) CheckEvent(scenario, event);
   LiveThrough(scenario);
   return 0;
 }
